The preferences window tests check that a control writes its setting, but they never check that the window shows that setting when the user opens it again. A window that saves correctly and then loads the wrong state would pass.

Cover reopening for the check lists, the name order, the address format, the backup list and the saved backup folder. Include a saved folder that still exists and one that has since been deleted.

The tests should also put back the settings they change. Today the address format stays at Germany after its test ends.

The fixture builds one KQPreferencesWndCtrl in SetUp, and each test works on that window until TearDown destroys it. The checks therefore follow a single direction: a widget changes, and the setting or the stored list is read afterwards. The opposite direction, where a stored setting decides what a new window shows, has no check, although it is what a user meets on the second visit to the preferences.

The conflict test comes closest to covering this. It rereads the kinds through KQPreferences::makeForTesting and finds them off, which shows that the stored list is right. It says nothing about the widgets, because no window is built from those values. If the window filled its rows without looking at validate(), that loop would still pass.

The approach is to let a test close its window and open another one halfway through. I add reopenWindow to the fixture and let SetUp use it as well, so the first window and later ones are made the same way. Calling reloadSettings on the existing window would be shorter, but the widgets would still hold the state the test had just clicked into them. A check on them could then pass even if the reload did nothing, whereas a new window has only the settings to go by.

The order inside reopenWindow matters. The window is the preferences' delegate while it exists, and the delegate clears itself before it goes away. If I assigned a new std::make_unique result straight over the old pointer, the new window would be constructed first and the old one destroyed after it. Depending on how the destructor clears the delegate, that could disconnect the new window and leave its select-all box stale. Calling window.reset() first avoids the question.

A consequence for the tests is that every widget pointer found before the reopening is dangling afterwards. Each test that goes on working with a widget looks it up again through child. The backup test also fetches its pane again, while made is a shared pointer and survives the window.

For the export fields, take row 1 being unchecked. Under the present lines the test sees the box go off and availableExportFields()[1]->validate() become false, and then it checks the row again. Under the new lines a second window opens in between, and the rows that are not checked must be exactly {1}, with the select-all box off. Comparing the whole vector catches a window that shows the wrong row off as well as one that shows none. The rest of the test then runs on the new window, so it also shows that the new window follows its check marks.

The conflict list gets the same treatment from the other extreme. After the first click every kind is off, so the number of unchecked rows in the new window must equal list->count(), and its box must be off. The click that follows comes from that new window, so turning everything on again is tested from a state that was loaded rather than clicked.

For the General tab, the name order is reopened while it is on and must appear checked, and the next click turns it off as before. I also assert that the box starts unchecked, because the test relies on that start and says so only in a comment. The address format uses the value the test already picks. With "Germany" stored, the present lines only compare defaultAddressFormatContryRegionName() with that text. The new lines also expect currentText() of a fresh combo to be "Germany". The setting is read once more after that, because filling a combo box can emit change signals that overwrite the very value being loaded.

The backup folder needs two cases of its own. When the saved folder still exists, a new window should keep it and back up into it without opening the folder panel. The panel in that test counts its calls and returns an empty path, so an unwanted question shows up in the count and does not silently supply a folder. I compare canonical paths, since a temporary directory may be reached through a symbolic link.

When the saved folder has been deleted, the header of KQPreferences says that the check run when the preferences window loads clears it. The test takes the path of a QTemporaryDir that has already gone out of scope, stores it and reopens the window. backupSavePath() must then be empty, and Back Up must ask exactly once. The panel cancels, so no job may be running after a short spin of the event loop.

The existing backup test gains a reopening at two points. After the backup is made, the picked folder must be saved, and the new window must list the same file first with the same date text. The restore and removal steps then act on a list that was read from the catalogue. At the end, one more window confirms that the removed entry does not come back. Both entries compared for the date most likely come from the stored catalogue, so rounding in the archive should not make them differ.

Backups outlive a test because they are catalogued outside the window. The new folder test therefore removes its own backup and checks that the count returns to before. It waits for before + 1 entries and not just for a non-empty list, so an entry left by something else cannot end the wait early.

The settings themselves also outlive a test, and TearDown clears only the backup folder. After the address format test, "Germany" stays stored for whatever runs next. I save the address format and name order in SetUp and write them back in TearDown, which restores what was found instead of assuming a default. For the two check lists TearDown turns everything on through the window's own setters, because all checked is the state the tests start from, and a test that stops halfway would otherwise leave rows off.

That makes the order in SetUp important. At present preferences is assigned after the assertion on kqWaitForAccounts, yet gtest runs TearDown even when SetUp fails, so preferences->setBackupSavePath would be called on a null pointer and hide the real failure behind a crash. I fetch the preferences and the two saved values before the assertion, and TearDown touches the check lists only when a window exists. No check is dropped or loosened, and only this fixture and its tests are affected.

@@ -25,19 +25,54 @@
     void SetUp() override
     {
         manager = KQContactManager::sharedContactManager();
+        // Read before anything below can fail, because TearDown runs even then and writes the two
+        // values back.
+        preferences = KQPreferences::sharePreferences();
+        savedAddressFormat = preferences->defaultAddressFormatContryRegionName();
+        savedNameOrder = preferences->showFirstNameFollowingLastName();
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no window is
         // built over accounts that never loaded.
         ASSERT_TRUE(kqWaitForAccounts());
-        preferences = KQPreferences::sharePreferences();
-        window = std::make_unique<KQPreferencesWndCtrl>(manager);
-        window->show();
+        reopenWindow();
     }
     void TearDown() override
     {
+        // Every test starts with both check lists fully checked, also after one that stopped
+        // halfway.
+        if (window) {
+            window->setSelectAllFields(true);
+            window->setSelectAllConflicts(true);
+        }
         window.reset();
+        preferences->setDefaultAddressFormatContryRegionName(savedAddressFormat);
+        preferences->setShowFirstNameFollowingLastName(savedNameOrder);
         // Clearing the saved backup folder keeps a folder picked in one test from reaching the
         // next. The cancelled-backup test depends on this, since it expects no folder to be saved.
         preferences->setBackupSavePath(std::nullopt);
+    }
+
+    // Closes the window, if there is one, and shows a new one, as when the user opens the
+    // preferences again. Widgets found earlier die with the old window, so a test has to look them
+    // up again.
+    void reopenWindow()
+    {
+        // The old window goes first: it is the preferences' delegate and clears itself on the way
+        // out, which must not happen after the new window has taken its place.
+        window.reset();
+        window = std::make_unique<KQPreferencesWndCtrl>(manager);
+        window->show();
+    }
+
+    // The rows of the named check list that are not checked, in list order.
+    std::vector<int> uncheckedRows(const char* name) const
+    {
+        const auto* list = child<QListWidget>(name);
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() != Qt::Checked)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // Finds a child of the window by object name. A missing child is recorded as a non-fatal
@@ -53,6 +88,9 @@
     KQAlertScript script;
     KQContactManager* manager = nullptr;
     KQPreferences* preferences = nullptr;
+    // The settings as the test found them; TearDown puts them back.
+    std::optional<QString> savedAddressFormat;
+    bool savedNameOrder = false;
     std::unique_ptr<KQPreferencesWndCtrl> window;
 };
 
@@ -70,6 +108,12 @@
     EXPECT_FALSE(all->isChecked());
     // The stored export field follows the check mark at once, with no separate save step.
     EXPECT_FALSE(preferences->availableExportFields()[1]->validate());
+    // A new window shows that one row off, and its select-all box off with it.
+    reopenWindow();
+    all = child<QCheckBox>("selectAllFields");
+    list = child<QListWidget>("exportFieldList");
+    EXPECT_EQ(uncheckedRows("exportFieldList"), std::vector<int>{1});
+    EXPECT_FALSE(all->isChecked());
     list->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(all->isChecked());
     EXPECT_TRUE(preferences->availableExportFields()[1]->validate());
@@ -88,6 +132,12 @@
     const auto reread = KQPreferences::makeForTesting();
     for (const auto& meta : reread->availableConflicts())
         EXPECT_FALSE(meta->validate()) << meta->name().toStdString();
+    // A new window shows every row off too, and its own box turns them on again.
+    reopenWindow();
+    all = child<QCheckBox>("selectAllConflicts");
+    list = child<QListWidget>("conflictList");
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_EQ(uncheckedRows("conflictList").size(), static_cast<size_t>(list->count()));
     all->click();
     EXPECT_TRUE(all->isChecked());
     const auto rereadAgain = KQPreferences::makeForTesting();
@@ -100,8 +150,13 @@
     // This assumes the setting starts false. The first click turns on last name first, and the
     // second click turns it off again.
     auto* order = child<QCheckBox>("nameOrderCheck");
+    ASSERT_FALSE(order->isChecked());
     order->click();
     EXPECT_TRUE(preferences->showFirstNameFollowingLastName());
+    // The second click is made in a new window, which has to show the box checked.
+    reopenWindow();
+    order = child<QCheckBox>("nameOrderCheck");
+    EXPECT_TRUE(order->isChecked());
     order->click();
     EXPECT_FALSE(preferences->showFirstNameFollowingLastName());
     auto* format = child<QComboBox>("addressFormatCombo");
@@ -110,6 +165,11 @@
     ASSERT_GE(row, 0);
     format->setCurrentIndex(row);
     EXPECT_EQ(preferences->defaultAddressFormatContryRegionName(), QStringLiteral("Germany"));
+    reopenWindow();
+    EXPECT_EQ(child<QComboBox>("addressFormatCombo")->currentText(), QStringLiteral("Germany"));
+    EXPECT_FALSE(child<QCheckBox>("nameOrderCheck")->isChecked());
+    // Filling the new window's combo must not write another format over the chosen one.
+    EXPECT_EQ(*preferences->defaultAddressFormatContryRegionName(), QStringLiteral("Germany"));
 }
 
 TEST_F(PreferencesWindowTest, BackUpWithoutAFolderAsksForOneAndCancellingStartsNothing)
@@ -134,6 +194,58 @@
     EXPECT_FALSE(preferences->backupSavePath().has_value());
 }
 
+TEST_F(PreferencesWindowTest, AReopenedWindowBacksUpIntoTheSavedFolderWithoutAsking)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    preferences->setBackupSavePath(folder.path());
+    reopenWindow();
+    ASSERT_TRUE(preferences->backupSavePath().has_value());
+    KQBackupPaneCtrl* pane = window->backupPane();
+    int asked = 0;
+    pane->setFolderPanel([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    const size_t before = pane->containerBackups().size();
+    child<QPushButton>("backupButton")->click();
+    ASSERT_TRUE(kqWaitUntil(
+        [pane, before] { return !pane->isRunning() && pane->containerBackups().size() == before + 1; }, 20000));
+    EXPECT_EQ(asked, 0);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const KQContainerBackupPtr made = pane->containerBackups().front();
+    EXPECT_EQ(QFileInfo(made->backupFile()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    // The catalogue outlives the test, so the backup is taken out of it again.
+    pane->selectBackup(0);
+    child<QPushButton>("removeBackupButton")->click();
+    EXPECT_EQ(pane->containerBackups().size(), before);
+}
+
+TEST_F(PreferencesWindowTest, AReopenedWindowForgetsADeletedFolderAndAsksForAnother)
+{
+    QString gone;
+    {
+        // The folder is deleted at the end of this block; only its path is kept.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        gone = folder.path();
+    }
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    preferences->setBackupSavePath(gone);
+    reopenWindow();
+    EXPECT_FALSE(preferences->backupSavePath().has_value());
+    KQBackupPaneCtrl* pane = window->backupPane();
+    int asked = 0;
+    pane->setFolderPanel([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    child<QPushButton>("backupButton")->click();
+    EXPECT_EQ(asked, 1);
+    kqSpin(100);
+    EXPECT_FALSE(pane->isRunning());
+}
+
 TEST_F(PreferencesWindowTest, BackupIsListedRemovedWithItsFileAndAMissingFileCannotBeRestored)
 {
     QTemporaryDir folder;
@@ -147,6 +259,17 @@
     EXPECT_TRUE(QFileInfo::exists(made->backupFile()));
     auto* list = child<QListWidget>("backupList");
     EXPECT_EQ(list->count(), static_cast<int>(pane->containerBackups().size()));
+    EXPECT_EQ(list->item(0)->text(), made->humanReadableDate());
+
+    // The picked folder is saved, and a new window lists the backup first. The steps below go on in
+    // that window.
+    EXPECT_TRUE(preferences->backupSavePath().has_value());
+    reopenWindow();
+    pane = window->backupPane();
+    list = child<QListWidget>("backupList");
+    ASSERT_FALSE(pane->containerBackups().empty());
+    EXPECT_EQ(pane->containerBackups().front()->backupFile(), made->backupFile());
+    ASSERT_EQ(list->count(), static_cast<int>(pane->containerBackups().size()));
     EXPECT_EQ(list->item(0)->text(), made->humanReadableDate());
 
     // Moved away: the restore stops at the alert and the account is untouched.
@@ -172,6 +295,10 @@
     EXPECT_FALSE(QFileInfo::exists(made->backupFile()));
     // The count is still 1, the alert from the failed restore, so the removal showed no alert.
     EXPECT_EQ(script.alerts.size(), 1u);
+    // The removal is saved as well: a new window does not list the backup again.
+    reopenWindow();
+    EXPECT_EQ(window->backupPane()->containerBackups().size(), before - 1);
+    EXPECT_EQ(child<QListWidget>("backupList")->count(), static_cast<int>(before - 1));
 }
 
 TEST_F(PreferencesWindowTest, ConfigureGoesToTheHandlerForKindsWithSettingsOnly)
